The booking tests for the background time check accept results that their names and comments rule out. Three due bookings may all fire in one run, a moved record may lose its start time or programme data, and the event may carry a damaged channel record. A save mark left by an earlier test can also hide a missing one. The tests should check each run separately, compare complete records, start without old save marks, and cover a booking that fires between two others. Otherwise a fault that damages a user's bookings goes unnoticed.

The booking tests call `TTK_BG_CheckTime` directly on a manual clock and then look at the events raised and at what is left in `BookProgramGroup`. The calls are well placed, but the checks after them are weaker than the surrounding comments say. The time check itself looks sound from these tests, so I treat this as a fault in the tests and change no expectation about the program's behaviour.

The clearest case is `DueBookingsFireOnePerRunInTableOrder`. It calls the check five times in a one-line loop and only afterwards compares `Fired()` with channels 1, 2 and 3. The comment says that the first three runs each fire one booking, yet nothing is looked at between the runs. The rule in the test's name is therefore never tested.

Take a time check that fires every due booking in its first run. Under the present lines the five runs still end with `Fired()` giving 1, 2, 3, a count of 1 and channel 4 in slot 0, so the test passes. Under the new lines the list after the first run must be just 1, and such a check gives 1, 2, 3 there, so the test fails with the trace "run 0".

The second weakness is in how moved records are compared. `Booking` writes the channel number into the first programme byte so that records differ in more than their start time, but the checks after a firing read only `chan_3digit_num`. Suppose the move copied the channel record and left `start` and `programme` behind. In the full-table test entry i would still show channel 11 + i, and the test would pass although every remaining booking had the wrong start time.

I therefore want one check of the whole table, shared by the booking tests. `ExpectBookings` takes the records that should be left, compares the count, compares each slot byte for byte, and requires the slots behind the last expected record to be zero. It also compares the channel number on its own, because a failed `memcmp` only says that something differs, whereas two channel numbers show at once which record ended up in the slot.

Byte comparison suits this record. The toolkit's header gives its size as 12,436 bytes, which is probably just the sum of its members without padding, and `Booking` starts from a value-initialised record in any case. I keep the zero record static, as the present tests do, so its bytes are all zero whatever the layout. The alternative is to compare member by member, but that needs a list of fields to maintain and would miss any field left off it.

Comparing whole records only helps if the records have something in them to lose. At the moment only the type and the number of the channel record are set, and only one of the 12,404 programme bytes. I fill the service type, branch, transport stream id, table index and extension word as well, and write the channel number into the last programme byte too. A copy that stops short of the end of the record then leaves a visible difference.

The same channel record lets me tighten `Fired()`. Today it checks the reason and the 0xFF flag and then returns the number, so an event carrying the right number with a wrong transport stream id is accepted. The header describes that member as the booked programme's channel, so the complete record should arrive. Since `BookedChannel` builds the record from the number alone, `Fired()` can rebuild the expected one and still return the plain list of numbers that the tests compare.

The third weakness is the save mark. `SetUp` clears the bookings but not the pending items, and the fixture relies on whoever ran before it. If another test in the same program leaves the booking item marked, the test without bookings fails for no fault of its own. Worse, the check that a firing sets the mark passes even if the firing does not set it. Calling `ttk::ForgetPendingItems()` in `SetUp` removes that dependence on test order.

A clean start is enough for tests with one firing, but not for the one with three. There the mark from the first firing would cover for the second and third. I forget the marks before each run and expect the booking item to be pending exactly in the three runs that fire. The two quiet runs must leave it clear, because the table has not changed and there is nothing to save. For the same reason the test with the 25-second booking now checks that no mark exists just before the step that reaches 10 seconds.

One more gap lies in which slot fires. In the tests at hand the due booking is either the first entry left or, in the walk test, entry 9, which has nothing behind it. Neither shows what happens to a record on each side of the one that fires. I add a case with four bookings in which only the second is due: channel 22 must fire, and 21, 23 and 24 must remain in that order. A removal that always dropped slot 0 would leave 22, 23 and 24 and fail there.

The walk test needs some care. I do not state what the count is after the first run with 200 in it, because the present test does not say so either. After the second run the count is already expected to be 9, and I add that the first nine records are still as booked and that slot 9 is zero. I build those nine records afresh with `Booking` instead of copying the table between the runs, so damage done by the first run also shows up.

In the full-table test, by contrast, copying entries 1 to 9 before the single run is safe, since nothing has touched them yet. The same applies to the list in the five-run test, which is taken from the table before the loop. From it I erase the first record on each run that should fire. The expected fired lists I write out in full, so the expected events do not depend on the same bookkeeping as the expected table.

Each check that I replace is contained in the one that takes its place. The count, the channel of each remaining slot and the zeroed slot are all part of `ExpectBookings`, and it covers more slots than the single ones compared before. I add no expectation about the exact distance at which the interval changes, because these tests only settle it for 25 seconds and for about an hour.

@@ -32,6 +32,9 @@
     sysInfo.CurSrcID = 113;
     std::memset(sysInfo.LastSignalFormat, 0, sizeof sysInfo.LastSignalFormat);
     ClearBookings();
+    // A mark left by an earlier test would stand in for one that a firing here fails to set, and
+    // would fail the checks that expect none.
+    ttk::ForgetPendingItems();
     TTK_BG_InitServiceList();
   }
   void TearDown() override {
@@ -185,15 +188,29 @@
 
 constexpr int64_t kClockStart = 1293840000;  // 2011-01-01 00:00:00, the manual clock's start
 
+// The channel record of a test booking. It follows from the channel number alone, so the record an
+// event carries can be checked in full once its number is known.
+TTK_ChanStruct BookedChannel(uint16_t channel) {
+  TTK_ChanStruct chan{};
+  chan.ChanType = 4;
+  chan.serviceType = 1;
+  chan.chan_3digit_num = channel;
+  chan.branch_num = 2;
+  chan.tsid = static_cast<uint16_t>(0x7F00 + channel);
+  chan.ProgIndex = channel;
+  chan.ChanExt = 0x1000u + channel;
+  return chan;
+}
+
 // Builds a record that starts the given number of seconds after the manual clock's start; a
-// negative number puts it in the past. The channel number also goes into the first programme byte,
-// so records differ in more than their start time.
+// negative number puts it in the past. The channel number also goes into the first and the last
+// programme byte, so a record that is moved only in part differs from the one booked.
 TTK_BookRecord Booking(int64_t seconds_from_start, uint16_t channel) {
   TTK_BookRecord r{};
   TTK_Time_ConvertSecondsToTime(kClockStart + seconds_from_start, &r.start);
-  r.chan.ChanType = 4;
-  r.chan.chan_3digit_num = channel;
+  r.chan = BookedChannel(channel);
   r.programme[0] = static_cast<uint8_t>(channel);
+  r.programme[sizeof r.programme - 1] = static_cast<uint8_t>(channel);
   return r;
 }
 
@@ -214,9 +231,30 @@
   for (size_t i = 0; i < reasons.size(); i++) {
     EXPECT_EQ(5u, reasons[i].first);
     EXPECT_EQ(0xFF, params[i].BookEvent.flag);
-    fired.push_back(params[i].BookEvent.chan.chan_3digit_num);
+    // The event carries the booking's complete channel record, not just its number.
+    const TTK_ChanStruct& chan = params[i].BookEvent.chan;
+    const TTK_ChanStruct booked = BookedChannel(chan.chan_3digit_num);
+    EXPECT_EQ(0, std::memcmp(&booked, &chan, sizeof booked)) << "channel " << chan.chan_3digit_num;
+    fired.push_back(chan.chan_3digit_num);
   }
   return fired;
+}
+
+// Whether the booking item is marked for saving.
+bool BookingPending() { return (TTK_CFG_PendingItems() & (1u << TTK_CFG_BOOKING)) != 0; }
+
+// Checks the whole table: the count, each expected record byte for byte in its slot, and zero in
+// every slot behind them.
+void ExpectBookings(const std::vector<TTK_BookRecord>& expected) {
+  EXPECT_EQ(expected.size(), static_cast<size_t>(Total_Booked_Event));
+  // Being static, this record is zero in all its bytes, which the byte-wise memcmp relies on.
+  static const TTK_BookRecord zero{};
+  for (size_t i = 0; i < TTK_MAX_BOOKINGS; i++) {
+    const TTK_BookRecord& want = i < expected.size() ? expected[i] : zero;
+    // The channel is compared on its own first, because it names the record found in the slot.
+    EXPECT_EQ(want.chan.chan_3digit_num, BookProgramGroup[i].chan.chan_3digit_num) << "slot " << i;
+    EXPECT_EQ(0, std::memcmp(&want, &BookProgramGroup[i], sizeof want)) << "slot " << i;
+  }
 }
 
 TEST_F(ToolkitBgCheckTest, BookingTwentyFiveSecondsAheadSwitchesToOneSecondAndFiresAtTen) {
@@ -234,19 +272,17 @@
     TTK_BG_CheckTime(0);
     ASSERT_TRUE(Fired().empty()) << "fired " << 25 - s << " s ahead";
   }
+  // Waiting does not alter the table, so nothing is marked for saving before the booking fires.
+  EXPECT_FALSE(BookingPending());
   clock_->AdvanceMs(1000);  // 10 s ahead
   TTK_BG_CheckTime(0);
   EXPECT_EQ((std::vector<uint32_t>{101}), Fired());
   // The remaining booking is still 3585 seconds away, so the check goes back to its slow interval.
   EXPECT_EQ(10000u, Interval());
-  EXPECT_EQ(1, Total_Booked_Event);
-  // The second record has moved down to slot 0, and the slot it left must be all zero.
-  EXPECT_EQ(102, BookProgramGroup[0].chan.chan_3digit_num);
-  // Being static, this record has its padding bytes zeroed too, which a byte-wise memcmp relies
-  // on.
-  static const TTK_BookRecord zero{};
-  EXPECT_EQ(0, std::memcmp(&zero, &BookProgramGroup[1], sizeof zero));
-  EXPECT_NE(0u, TTK_CFG_PendingItems() & (1u << TTK_CFG_BOOKING));
+  // The second record has moved down to slot 0 with its start, channel and programme data, and the
+  // slot it left must be all zero.
+  ExpectBookings({Booking(3600, 102)});
+  EXPECT_TRUE(BookingPending());
 }
 
 TEST_F(ToolkitBgCheckTest, DueBookingsFireOnePerRunInTableOrder) {
@@ -256,11 +292,21 @@
   BookProgramGroup[3] = Booking(600, 4);
   Total_Booked_Event = 4;
   // The clock stands still during the five runs. The first three each fire one booking, and the
-  // last two fire nothing, because the fourth is 600 seconds ahead.
-  for (int run = 0; run < 5; run++) TTK_BG_CheckTime(0);
-  EXPECT_EQ((std::vector<uint32_t>{1, 2, 3}), Fired());
-  EXPECT_EQ(1, Total_Booked_Event);
-  EXPECT_EQ(4, BookProgramGroup[0].chan.chan_3digit_num);
+  // last two fire nothing, because the fourth is 600 seconds ahead. Everything is checked after
+  // each run, since the state after the last one does not tell which run fired what.
+  const std::vector<uint32_t> fired_after[] = {{1}, {1, 2}, {1, 2, 3}, {1, 2, 3}, {1, 2, 3}};
+  std::vector<TTK_BookRecord> left(BookProgramGroup, BookProgramGroup + Total_Booked_Event);
+  for (size_t run = 0; run < 5; run++) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const bool fires = run < 3;
+    if (fires) left.erase(left.begin());
+    // Without this the mark of the first firing would cover for the later ones.
+    ttk::ForgetPendingItems();
+    TTK_BG_CheckTime(0);
+    EXPECT_EQ(fired_after[run], Fired());
+    ExpectBookings(left);
+    EXPECT_EQ(fires, BookingPending());
+  }
 }
 
 TEST_F(ToolkitBgCheckTest, FiringFromAFullTableZeroesTheFreedRecord) {
@@ -268,14 +314,26 @@
   // so after the move entry i must hold channel 11 + i.
   for (int i = 0; i < TTK_MAX_BOOKINGS; i++) BookProgramGroup[i] = Booking(i == 0 ? 0 : 1000 + i, 10 + i);
   Total_Booked_Event = TTK_MAX_BOOKINGS;
+  const std::vector<TTK_BookRecord> left(BookProgramGroup + 1, BookProgramGroup + TTK_MAX_BOOKINGS);
   TTK_BG_CheckTime(0);
   EXPECT_EQ((std::vector<uint32_t>{10}), Fired());
-  EXPECT_EQ(TTK_MAX_BOOKINGS - 1, Total_Booked_Event);
-  for (int i = 0; i < TTK_MAX_BOOKINGS - 1; i++) EXPECT_EQ(11 + i, BookProgramGroup[i].chan.chan_3digit_num);
-  static const TTK_BookRecord zero{};
   // With the table full there is no record behind the last one to move down, so the last slot has
   // to be cleared separately.
-  EXPECT_EQ(0, std::memcmp(&zero, &BookProgramGroup[TTK_MAX_BOOKINGS - 1], sizeof zero));
+  ExpectBookings(left);
+  EXPECT_TRUE(BookingPending());
+}
+
+TEST_F(ToolkitBgCheckTest, FiringBetweenOthersMovesOnlyTheRecordsBehindIt) {
+  BookProgramGroup[0] = Booking(1000, 21);
+  BookProgramGroup[1] = Booking(0, 22);
+  BookProgramGroup[2] = Booking(2000, 23);
+  BookProgramGroup[3] = Booking(3000, 24);
+  Total_Booked_Event = 4;
+  TTK_BG_CheckTime(0);
+  EXPECT_EQ((std::vector<uint32_t>{22}), Fired());
+  // The record before the fired one keeps its slot, and the two behind it close the gap in order.
+  ExpectBookings({Booking(1000, 21), Booking(2000, 23), Booking(3000, 24)});
+  EXPECT_TRUE(BookingPending());
 }
 
 // A count beyond the table (a damaged record) walks the ten entries only.
@@ -292,6 +350,12 @@
   // The count is brought down to the table's ten before the fired booking is taken off, giving 9
   // and not 199.
   EXPECT_EQ(9, Total_Booked_Event);
+  // No record lies behind entry 9, so the nine before it stay as booked and slot 9 is cleared. They
+  // are built afresh, so damage done by the first run shows here as well.
+  std::vector<TTK_BookRecord> left;
+  for (int i = 0; i < 9; i++) left.push_back(Booking(1000 + i, 10 + i));
+  ExpectBookings(left);
+  EXPECT_TRUE(BookingPending());
 }
 
 TEST_F(ToolkitBgCheckTest, NoBookingsNothingChanges) {
@@ -300,7 +364,8 @@
   EXPECT_EQ(10000u, Interval());
   // Without a fired booking the table is unchanged, so the booking item must not be marked as
   // pending.
-  EXPECT_EQ(0u, TTK_CFG_PendingItems() & (1u << TTK_CFG_BOOKING));
+  ExpectBookings({});
+  EXPECT_FALSE(BookingPending());
 }
 
 }  // namespace
